The mass update tests for a single day check only a few day codes by hand, so a stray change to another student or day goes unnoticed. They should compare the day codes of the whole class, and the typed-date case should also check the class calendar.

`expectUpdated` already compares the complete day codes of all 50 slots, but it assumes that both day `a` and day `b` received the code. The one-day tests therefore cannot use it, and they look at a few characters instead. The typed-date test reads only `slots[2]`, at days `a` and `b`. The transferred student in the first slot and the absent student in the second slot are not checked there at all, although day `a` is exactly the day on which the transfer code has to survive.

I want the helper to accept the range of days that was updated. Default arguments would be the shortest form, but C++ does not allow them to refer to the non-static members `a` and `b`. An overload with two arguments that forwards `a, b` keeps today's calls working. The longer form must also know what a day outside the range looks like. The second slot starts with 'A' on day `a` and 'F' on day `b`, so those codes go into the expected text first, and the code is then laid over the days from `first` to `last`. The first slot takes the code only where the day lies after `a`.

For a two-day run with 'S', the expected text is the same as now: the first slot has 'R' on `a` and 'S' on `b`, and the other slots have 'S' on both. For 'S' on `a` alone, the present helper would wrongly demand 'S' on `b` in each slot. The new form expects 'R' and a space in the first slot, 'S' and 'F' in the second, and 'S' and a space in the rest. If the program wrongly replaced that 'R' or 'F', the typed-date test would pass today and would fail with the full comparison.

I keep the existing single-character checks, because they state their values literally and do not depend on how the helper builds its expectation. In the typed-date test I also compare `SMITH.CR1` with the master table in which only entry `a` is set to 'S'. A mass update with snow days writes the class calendar as well, so a one-day run should change one entry there. I leave the calendar out of the helper, since its job is the class file's day codes.

@@ -82,7 +82,11 @@
     EXPECT_EQ(backend.keysLeft(), 0u);
   }
 
-  void expectUpdated(const std::string& name, char code) {
+  void expectUpdated(const std::string& name, char code) { expectUpdated(name, code, a, b); }
+  // A class of addClass with the code on days first to last: the student
+  // transferred in takes it only after day a, and a day outside the range
+  // keeps the code it had.
+  void expectUpdated(const std::string& name, char code, int first, int last) {
     SCOPED_TRACE(name);
     const std::vector<std::string> slots = ClassDayCodes(name);
     ASSERT_EQ(slots.size(), 50u);
@@ -91,8 +95,12 @@
       std::string want = plain;
       if (s == 0)
         for (int i = 1; i <= a; ++i) want[static_cast<size_t>(i - 1)] = 'R';
-      if (s != 0) want[static_cast<size_t>(a - 1)] = code;
-      want[static_cast<size_t>(b - 1)] = code;
+      if (s == 1) {
+        want[static_cast<size_t>(a - 1)] = 'A';
+        want[static_cast<size_t>(b - 1)] = 'F';
+      }
+      for (int i = first; i <= last; ++i)
+        if (s != 0 || i > a) want[static_cast<size_t>(i - 1)] = code;
       ASSERT_EQ(slots[s], want) << "slot " << s + 1;
     }
   }
@@ -215,6 +223,7 @@
   EXPECT_EQ(slots[2][static_cast<size_t>(a - 1)], ' ');
   EXPECT_EQ(slots[1][static_cast<size_t>(a - 1)], 'A');
   EXPECT_EQ(slots[1][static_cast<size_t>(b - 1)], 'C');
+  expectUpdated("SMITH.GR1", 'C', b, b);
 }
 
 TEST_F(MassUpdateTest, TypedDatesPickTheDaysAndTheLastListOpensOnTheFirst) {
@@ -229,6 +238,11 @@
   const std::vector<std::string> slots = ClassDayCodes("SMITH.GR1");
   EXPECT_EQ(slots[2][static_cast<size_t>(a - 1)], 'S');
   EXPECT_EQ(slots[2][static_cast<size_t>(b - 1)], ' ');
+  expectUpdated("SMITH.GR1", 'S', a, a);
+  // The class calendar has that one day too, and no other.
+  SchoolCalendarTable want = master;
+  want[a].setCode('S');
+  EXPECT_EQ(ReadFile("SMITH.CR1"), EncodeCalendar(want));
 }
 
 TEST_F(MassUpdateTest, LastDayBeforeFirstDayWritesNothing) {
